Switching between window and full screen with F12 while the title menu is running displaces the title picture. It lands 16 columns to the right after going to full screen, and 8 rows too low after going back to a window. A click that has been counted but not yet polled when the display mode changes is also read at the wrong game pixel.

The title should keep its own position through a switch, and a waiting click should still mean the game pixel it was made on. The positions of the demo, the campaign and both windows should stay as they are.

The offsets g_blitDx and g_blitDy place the view on the window, and two pieces of code set them by different rules. RunTitleFlow writes the title's own pair directly: -16 and -8 in a window, -16 and 40 in full screen. SetDisplayOffsets knows only a windowed pair, -16 and 0, and a full-screen pair, 0 with 40 or 48 depending on whether g_gameMode is 0. ApplyDisplayMode ends by calling SetDisplayOffsets, so any switch replaces the title's pair with one that is not the title's.

The cause is that g_gameMode 0 stands for two things, the title and the opening demo. RunTitleFlow calls SetDisplayOffsets once the menu has returned, so the demo that follows runs with the general pair, which is right for it. During the menu g_gameMode says nothing different, so a switch cannot tell that the title is on show. Changing the value for g_gameMode 0 inside SetDisplayOffsets would mend the title and move the demo, so that is not a way out.

Take a title running in a window, with offsets (-16, -8). F12 goes to full screen, and today the offsets become (0, 40) where the title in full screen wants (-16, 40), so the picture stands 16 columns too far right. In the other direction the offsets become (-16, 0) instead of (-16, -8). RunTitleFlow has set the view's bottom to 392 for the title, so the 8-row lift is needed for its last rows to fit the 384 rows of the window.

I therefore want the offsets chosen from two facts, the scene on show and the display mode, and held in one table. The scenes are the title, the demo and the campaign, and each has a windowed and a full-screen pair. All the numbers are those in use now. With the table in place, SetDisplayOffsets becomes the single writer of the offsets in this code, and RunTitleFlow uses it like everything else.

Something must record that the title is on show. I considered reading it from g_viewRect.bottom, since 392 appears only for the title here, but a rectangle that other code can also write is a poor flag. A file-local boolean says it plainly. g_gameMode keeps its meaning, because the timer dispatch and the campaign depend on it.

The boolean has to be cleared on every way out of the menu. Once shut-down has begun, the host unwinds a nested pump with an exception, so a plain assignment after RunTitleMenu would be skipped when the player quits from the title. A later run of WinMain in the same process, which the tests do, would then start with the title still marked. A small scope object whose destructor clears the mark covers both the normal return and the unwinding.

That destructor does nothing else. On a normal return RunTitleFlow goes on to restore the view's bottom and to call SetDisplayOffsets, exactly as it does now, and by then the mark is gone. The result is therefore the demo's pair or the campaign's, according to what the menu left in g_gameMode. When the title is unwound, the offsets stay as they were, which is also what happens today.

The second fault concerns clicks. CountClick stores the press in client coordinates, and the poll converts it later with whatever offsets hold at that moment. The poll dispatches one message at a time, and each button is polled on its own, so a left press can be counted during a poll of the right button and an F12 can be handled before the left button is polled. The stored point then belongs to the old offsets and is converted with the new ones.

In the campaign, a press at client (100, 100) in a window means game pixel (116, 100), because the offsets are (-16, 0). If the switch to full screen comes before the poll, the offsets are (0, 48), and today the same record is read as (100, 52), which may well be another hotspot. If the record moves with the offsets, by (16, 48), it becomes client (116, 148), which converts back to (116, 100).

Storing game coordinates in the record would also solve this, but mouse.h documents the fields as client coordinates and the poll converts them, so that would break a contract shared with another module. I prefer to shift the waiting records inside ApplyDisplayMode, by the difference between the new and the old offsets. Records with a count of 0 are left alone, since their position means nothing. The shift belongs to a mode switch only; when one scene follows another, a waiting click keeps its client position as it does now.

ApplyDisplayMode is also the place where the two branches repeat the same sequence: position a window, show it, bring it forward, hide the other. The centring arithmetic is written out there and once more in CreateMainWindow. As I am reworking the switch anyway, I want a small WindowPlace record, one function for the centred place and one for exchanging the windows. The order of host calls must not change, because showing the new window before hiding the old one keeps one of them on screen throughout.

One difference between the two centring sites must survive. At start a windowed program is centred on any desktop wider than 640 columns, while a switch back to a window on a desktop below 800 columns puts it at the top left at 640 x 480. On a 720 x 480 desktop that means (53, 36) at the start and (0, 0) after a switch. Merging the two rules would move a window that nobody asked to move, so the narrow-desktop rule stays with the switch alone. The small-desktop case, where the height is forced to 400 and the window covers the desktop, also stays in CreateMainWindow.

The mode switch at the first paint goes through ApplyDisplayMode too. The title is not marked at that point, so it gets the same offsets as today, and no press should be waiting yet. The developer tools call ApplyDisplayMode as well. For them g_viewRect must stay untouched by the switch, which is why the table holds offsets only and the title's bottom row remains the business of RunTitleFlow.

A test should press F12 while the title flow runs and expect (-16, 40) in full screen and (-16, -8) back in a window. It should also check that with g_gameMode 0 and no title running the full-screen pair is still (0, 40), including after a quit from inside the title. For clicks, counting a press, switching and then polling should give the same game pixel as polling without the switch. The window places on a 1024 x 768 desktop, (205, 180) at 614 x 408, are worth pinning at the start and after a switch back.

@@ -5,6 +5,8 @@
  * messages themselves, so the window procedure is entered again while they run. When one ends, it
  * posts the message that starts the next, chosen through g_gameMode. Creation builds paths,
  * images, cursors and timer in a fixed order, and ShutDown releases them once.
+ * ApplyDisplayMode exchanges the two windows. The offsets of the view follow the scene on show, so
+ * the title, the demo and the campaign each keep their own place through a switch.
  */
 #include "platform/shell.h"
 
@@ -40,7 +42,7 @@
 int32_t g_fullScreenLocked = 0;
 int32_t g_firstPaintDone = 0;
 // Added to game coordinates to get client coordinates, and subtracted again when the mouse is
-// read.
+// read. SCENE_OFFSETS holds their values for each scene and display mode.
 int32_t g_blitDx = 0;
 int32_t g_blitDy = 0;
 host::Rect g_viewRect = {};
@@ -77,6 +79,12 @@
 constexpr int FULL_WIDTH = 640;
 constexpr int FULL_HEIGHT = 480;
 
+struct WindowPlace {
+    int x, y;
+    int width, height;
+};
+constexpr WindowPlace FULL_PLACE = {0, 0, FULL_WIDTH, FULL_HEIGHT};
+
 constexpr int DEBUG_FILE_MAX = 10;
 constexpr int DEBUG_DIGITS_MAX = 8;
 
@@ -89,10 +97,31 @@
 constexpr int32_t VIEW_BOTTOM_TITLE = 392;
 constexpr int16_t PALETTE_MODE_ON = 300;
 
-// Offsets of the view on the window.
-constexpr int32_t WINDOWED_DX = -16, WINDOWED_DY = 0;
-constexpr int32_t FULL_DX = 0, FULL_DY_TITLE = 40, FULL_DY_CAMPAIGN = 48;
-constexpr int32_t TITLE_DX = -16, TITLE_WINDOWED_DY = -8, TITLE_FULL_DY = 40;
+// What the view shows. The demo shares g_gameMode 0 with the title, but not its offsets.
+enum ViewScene : int { SCENE_TITLE, SCENE_DEMO, SCENE_CAMPAIGN, SCENE_COUNT };
+
+struct ViewOffset {
+    int32_t dx, dy;
+};
+
+// Offsets of the view on the window, in either display mode.
+struct SceneOffsets {
+    ViewOffset windowed;
+    ViewOffset fullScreen;
+};
+
+// Windowed, game column 16 falls on client column 0 in every scene.
+constexpr SceneOffsets SCENE_OFFSETS[SCENE_COUNT] = {
+    // In a window, game row 8 falls on client row 0, so with the bottom at 392 the title still
+    // fills 384 rows.
+    {{-16, -8}, {-16, 40}},
+    {{-16, 0}, {0, 40}},
+    // In full screen, 48 rows above and below centre the 384-row view on 480.
+    {{-16, 0}, {0, 48}},
+};
+
+// True while the title menu runs, which g_gameMode cannot tell from the demo.
+bool g_titleOnShow = false;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,16 +130,65 @@
     return -1;
 }
 
-// Windowed, game column 16 falls on client column 0. In full screen, 48 rows above and below
-// centre the 384-row view on 480.
+// Marks the title as on show for as long as the object lives. Shut-down unwinds the title menu
+// with an exception, and the destructor clears the mark in that case too.
+class TitleOnShow {
+public:
+    TitleOnShow() { g_titleOnShow = true; }
+    ~TitleOnShow() { g_titleOnShow = false; }
+    TitleOnShow(const TitleOnShow&) = delete;
+    TitleOnShow& operator=(const TitleOnShow&) = delete;
+};
+
+ViewScene GetSceneOnShow() {
+    if (g_titleOnShow) return SCENE_TITLE;
+    return g_gameMode == 0 ? SCENE_DEMO : SCENE_CAMPAIGN;
+}
+
+// The offsets of the scene on show in the present display mode.
 void SetDisplayOffsets() {
-    if (!g_fullScreen) {
-        g_blitDx = WINDOWED_DX;
-        g_blitDy = WINDOWED_DY;
-    } else {
-        g_blitDx = FULL_DX;
-        g_blitDy = g_gameMode == 0 ? FULL_DY_TITLE : FULL_DY_CAMPAIGN;
-    }
+    const SceneOffsets& offsets = SCENE_OFFSETS[GetSceneOnShow()];
+    const ViewOffset& offset = g_fullScreen ? offsets.fullScreen : offsets.windowed;
+    g_blitDx = offset.dx;
+    g_blitDy = offset.dy;
+}
+
+// For a switch of the display mode. Clicks not yet polled hold client coordinates of the old
+// mode, so they move by the same distance as the view and still mean the same game pixel.
+void SwitchDisplayOffsets() {
+    int32_t oldDx = g_blitDx;
+    int32_t oldDy = g_blitDy;
+    SetDisplayOffsets();
+    for (ClickRecord& click : g_mouseClicks) {
+        if (click.count == 0) continue;
+        click.x += g_blitDx - oldDx;
+        click.y += g_blitDy - oldDy;
+    }
+}
+
+// On a 1024 x 768 desktop the window stands at (205, 180).
+WindowPlace CentredPlace() {
+    return {(g_desktopWidth - WINDOW_WIDTH) / 2, (g_desktopHeight - WINDOW_HEIGHT) / 2, WINDOW_WIDTH,
+            WINDOW_HEIGHT};
+}
+
+// Where the main window goes when full screen ends. Below 800 columns that is the top left corner
+// at 640 x 480 instead of the centre.
+WindowPlace PlaceAfterFullScreen() {
+    return g_desktopWidth < NARROW_DESKTOP_WIDTH ? FULL_PLACE : CentredPlace();
+}
+
+HWND CreatePlacedWindow(const char* className, const char* caption, const WindowPlace& place) {
+    return host::CreateWindow(className, caption, place.x, place.y, place.width, place.height);
+}
+
+// The new window is shown and brought forward before the other is hidden, so one of the two stays
+// on screen throughout.
+void ExchangeWindows(HWND shown, HWND hidden, const WindowPlace& place) {
+    host::SetWindowPos(shown, place.x, place.y, place.width, place.height);
+    host::ShowWindow(shown, true);
+    host::SetForegroundWindow(shown);
+    host::ShowWindow(hidden, false);
 }
 
 void BuildFolderPaths() {
@@ -183,7 +261,7 @@
     if (g_hwndActive != 0) return;  // the popup's creation comes here in full screen
     // Set before the popup is created, because the test above relies on it to stop a second round.
     g_hwndActive = g_hwndMain = hwnd;
-    g_hwndPopup = host::CreateWindow(POPUP_CLASS, "", 0, 0, FULL_WIDTH, FULL_HEIGHT);
+    g_hwndPopup = CreatePlacedWindow(POPUP_CLASS, "", FULL_PLACE);
     // The order matters: the debug file and the start-up picture need the paths, and the picture's
     // header is copied into the allocated images.
     BuildFolderPaths();
@@ -272,7 +350,8 @@
 }
 
 // Presses add up until PollMouseClick takes them, but only the last position is kept. It stays in
-// client coordinates, since the poll does the conversion.
+// client coordinates, since the poll does the conversion; SwitchDisplayOffsets adjusts it if the
+// display mode changes before the poll.
 void CountClick(int button, host::LPARAM lParam) {
     ClickRecord& click = g_mouseClicks[button];
     ++click.count;
@@ -288,17 +367,19 @@
 }
 
 void RunTitleFlow() {
-    g_blitDx = TITLE_DX;
-    // In a window, game row 8 falls on client row 0, so with the bottom at 392 the title still
-    // fills 384 rows.
-    g_blitDy = g_fullScreen ? TITLE_FULL_DY : TITLE_WINDOWED_DY;
-    g_viewRect.bottom = VIEW_BOTTOM_TITLE;
     g_gameMode = 0;
     // Stands for no stage chosen; a value of 0 or more after the menu selects the episode of that
     // stage.
     g_stageIndex = -1;
-    DrawDebugOverlay();
-    RunTitleMenu();
+    {
+        // The mark lasts through the menu, so a switch of the display mode keeps the title's
+        // offsets. It must be gone before the offsets of the next scene are set below.
+        TitleOnShow onShow;
+        SetDisplayOffsets();
+        g_viewRect.bottom = VIEW_BOTTOM_TITLE;
+        DrawDebugOverlay();
+        RunTitleMenu();
+    }
     g_viewRect.bottom = VIEW_RECT.bottom;
     SetDisplayOffsets();
     if (g_stageIndex >= 0) g_episode = g_gameMode = GetEpisodeOfStage(g_stageIndex);
@@ -368,19 +449,14 @@
     // Has to be known before CreateWindow, because the creation message makes the popup, and
     // PopupWndProc looks at this flag.
     g_fullScreen = g_desktopWidth <= SMALL_DESKTOP_WIDTH ? 1 : 0;
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!g_fullScreen) {
-        width = WINDOW_WIDTH;
-        height = WINDOW_HEIGHT;
-        // Centres the window: on a 1024 x 768 desktop it stands at (205, 180).
-        x = (g_desktopWidth - width) / 2;
-        y = (g_desktopHeight - height) / 2;
-    } else {
+    // The first window is centred even on a desktop below 800 columns; only a later switch back
+    // from full screen uses the corner there.
+    WindowPlace place = CentredPlace();
+    if (g_fullScreen) {
         g_desktopHeight = SMALL_DESKTOP_HEIGHT;
-        width = g_desktopWidth;
-        height = g_desktopHeight;
-    }
-    HWND hwnd = host::CreateWindow(MAIN_CLASS, MAIN_CAPTION, x, y, width, height);
+        place = {0, 0, g_desktopWidth, g_desktopHeight};
+    }
+    HWND hwnd = CreatePlacedWindow(MAIN_CLASS, MAIN_CAPTION, place);
     if (hwnd == 0) return false;
     host::ShowWindow(hwnd, nCmdShow != 0);
     // Asks for the first paint, in which HandlePaint goes to full screen unless the debug flag
@@ -448,28 +524,15 @@
         g_hwndActive = g_hwndMain;
         host::SetDisplayMode(g_desktopWidth, g_desktopHeight, depth);
         host::RestoreDisplayMode();
-        // Below 800 columns the window goes to the top left corner at 640 x 480 instead of being
-        // centred.
-        if (g_desktopWidth < NARROW_DESKTOP_WIDTH)
-            host::SetWindowPos(g_hwndMain, 0, 0, FULL_WIDTH, FULL_HEIGHT);
-        else
-            host::SetWindowPos(g_hwndMain, (g_desktopWidth - WINDOW_WIDTH) / 2,
-                               (g_desktopHeight - WINDOW_HEIGHT) / 2, WINDOW_WIDTH, WINDOW_HEIGHT);
-        // The new window is shown and brought forward before the other is hidden, so one of the
-        // two stays on screen throughout.
-        host::ShowWindow(g_hwndMain, true);
-        host::SetForegroundWindow(g_hwndMain);
-        host::ShowWindow(g_hwndPopup, false);
+        ExchangeWindows(g_hwndMain, g_hwndPopup, PlaceAfterFullScreen());
     } else {
         g_hwndActive = g_hwndPopup;
         host::SetDisplayMode(FULL_WIDTH, FULL_HEIGHT, depth);
-        host::SetWindowPos(g_hwndPopup, 0, 0, FULL_WIDTH, FULL_HEIGHT);
-        host::ShowWindow(g_hwndPopup, true);
-        host::SetForegroundWindow(g_hwndPopup);
-        host::ShowWindow(g_hwndMain, false);
-    }
-    // The offsets depend on g_fullScreen, so they are worked out again after each switch.
-    SetDisplayOffsets();
+        ExchangeWindows(g_hwndPopup, g_hwndMain, FULL_PLACE);
+    }
+    // The offsets depend on g_fullScreen, so they are worked out again after each switch, and the
+    // waiting clicks go with them.
+    SwitchDisplayOffsets();
 }
 
 void CloseDialogProc(int command) {
